Names containing Latin letters with accents from outside French, such as Ł, Š or Ž, sort after Z today, so they land at the end of partner and product lists instead of beside their base letter. Letters up to U+017F should sort with their base letter, and Ĳ should sort as IJ, the way Œ already sorts as OE. When two texts have the same letters, accented small letters should also rank with their capitals, so that "côte" comes before "CÔTÉ". The order of unaccented ASCII texts must not change.

The primary key is meant to hold base letters, but above U+00FF `base_letter` knows three characters: Œ and œ, which return 0 so that they expand, and Ÿ, which returns 'Y'. Any other letter that reaches those lines comes back as its own code point. Since 0x100 and up is greater than 'Z' (0x5A), such a letter sorts after the whole alphabet. Its small form is also a different primary unit from its capital, so Ź and ź do not even count as the same letter.

Take "ŁÓDŹ" against "ZINC". The present primary key of "ŁÓDŹ" starts with 0x141, which is greater than 'Z', so the town follows "ZINC". With a base letter for each accented letter in this block, the primary key becomes L, O, D, Z. The text then falls between "LOCAL" and "MOTEUR", where a French reader looks for it. "łódź" gets the same primary key.

The secondary key has a related weakness. It turns only 'a' to 'z' into capitals, so an accented small letter keeps its own code point. For "côte" and "CÔTÉ" the primary keys are equal, and the secondary comparison stops at the second letter: ô is 0xF4 and Ô is 0xD4, so "côte" goes last purely because of case. The header promises that small letters sort with capitals and that accents decide next. Once ô is folded to Ô, the comparison reaches the last letter, where E (0x45) is less than É (0xC9), and "côte" comes first. If I gave the additional letters a base without folding them here, they would inherit the same fault, so I treat both levels together.

For the base letters I use a second string table indexed by `c - 0x100`, with 16 letters per row and zeros for the ligatures, because the Latin-1 half of the function already works that way. A chain of conditions like the one for Ÿ would be long and easy to get wrong. The index is safe only if code points above 0x17F have already left the function, so that range check has to be confirmed before the table is read. Œ and Ÿ keep their present results, since their slots hold zero and 'Y'.

For case I prefer arithmetic to another table. In Latin-1 the small letter is 0x20 above its capital, except that ÷ at 0xF7 is not a letter and ÿ has its capital at 0x178. In Latin Extended-A the two forms are neighbours, but the capital is even in some runs and odd in others, so there are two rules. İ and ı must stay out of the pairing, because they are not the two cases of one letter. ß, ĸ, ŉ and ſ have no partner in these blocks and stay as they are. I avoid `std::towupper` because its result depends on the locale, and a sort order must not.

The ligature branch currently assumes that anything other than Æ is Œ. With Ĳ and ĳ also returning 0, that would spell them OE, so the expansion has to name its letters for each ligature. A small function returning the two letters is clearer than nesting another conditional.

The collation and the sort key are also used by the SQLite store. If a saved index is built on either of them, rows containing the affected letters could now be out of place in it, so I need to check for such an index and rebuild it with REINDEX if there is one. Callers that sort or search keys in memory compute both sides with the same function, so they stay consistent. A stray byte such as 0xE9 probably reaches this code as its own value, in which case it now folds like é at the second level.

Tests should pin "ŁÓDŹ" between "LOCAL" and "MOTEUR", "côte" before "CÔTÉ", and Ĳ beside IJ rather than OE. They should also cover one pair from an even run, such as Š and š, and one from an odd run, such as Ž and ž, because those are the easiest to shift by one. Finally, "Œ" and "Ÿ" should keep their places, and distinct texts that differ only in case should still compare as unequal, since the header makes the bytes the last criterion.

@@ -32,6 +32,20 @@
     return b0;
 }
 
+// The capital of a small Latin letter, its accent kept; anything else as itself, so also the
+// letters with no capital of their own in these blocks (ß, ı, ĸ, ŉ, ſ).
+char32_t capital_letter(char32_t c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // ÷ is no letter
+    if (c == 0xFF) return 0x178;  // ÿ
+    // Latin Extended-A: each small letter follows its capital, which is even in some runs
+    // and odd in the others. İ and ı (130, 131) are no such pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c & ~char32_t(1);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+    return c;
+}
+
 // The base letter (upper case) of a Latin letter with or without its accent; 0 for the
 // ligatures, which expand to two letters.
 char32_t base_letter(char32_t c) {
@@ -47,15 +61,31 @@
         if (c == 0xC6 || c == 0xE6) return 0;  // Æ æ
         return base ? char32_t(base) : c;
     }
-    if (c == 0x152 || c == 0x153) return 0;  // Œ œ
-    if (c == 0x178) return 'Y';
-    return c;
+    static const char kLatinExtendedA[] =
+        "AAAAAACCCCCCCCDD"    // 100-10F
+        "DDEEEEEEEEEEGGGG"    // 110-11F
+        "GGGGHHHHIIIIIIII"    // 120-12F
+        "II\0\0JJKKKLLLLLLL"  // 130-13F (Ĳ ĳ expand)
+        "LLLNNNNNNNNNOOOO"    // 140-14F
+        "OO\0\0RRRRRRSSSSSS"  // 150-15F (Œ œ expand)
+        "SSTTTTTTUUUUUUUU"    // 160-16F
+        "UUUUWWYYYZZZZZZS";   // 170-17F
+    return char32_t(kLatinExtendedA[c - 0x100]);
 }
 
 struct Keys {
     std::u32string primary;    // base letters
-    std::u32string secondary;  // code points, accents kept, capitals folded
+    std::u32string secondary;  // code points, accents kept, small letters as capitals
 };
+
+// The two letters of a ligature, one for which base_letter gives 0.
+std::u32string_view ligature_letters(char32_t c) {
+    switch (c) {
+        case 0xC6: case 0xE6: return U"AE";    // Æ æ
+        case 0x132: case 0x133: return U"IJ";  // Ĳ ĳ
+        default: return U"OE";                 // Œ œ
+    }
+}
 
 Keys keys_of(std::string_view s) {
     Keys k;
@@ -64,13 +94,12 @@
     for (size_t i = 0; i < s.size();) {
         const char32_t c = next_code_point(s, i);
         const char32_t base = base_letter(c);
-        if (base == 0) {  // ligatures: Æ as AE, Œ as OE
-            k.primary += (c == 0xC6 || c == 0xE6) ? U'A' : U'O';
-            k.primary += U'E';
+        if (base == 0) {
+            k.primary += ligature_letters(c);
         } else {
             k.primary += base;
         }
-        k.secondary += (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+        k.secondary += capital_letter(c);
     }
     return k;
 }
